The checks for `Utils::getTimeText` and `Utils::getLocaleForString` spell out the same full assertion for each input, so the inputs and expected results are buried in repeated call text, and adding a case means copying another assertion. Make those checks read as lists of input and expected result. Keep all present cases and expected values, and let a failure still say which input was wrong.

`TimeTexts` opens with seven assertions that differ only in the argument to `Utils::getTimeText` and the expected text. `LocaleForString` does the same with five calls to `Utils::getLocaleForString`. What matters in both tests is the pairing of input and result, especially around a boundary such as 359'999'999 against 360'000'000, and that pairing is hard to scan when the macro and the qualified function name stand in front of each value. It is duplication of form, not of cases: each input checks something of its own, so none of them should go.

I will put each group into a local array of `std::pair` and run one assertion over it in a loop. A helper function or a parameterized gtest suite would also remove the repetition, but a suite would split these short tests into a fixture, an instantiation and a body, which is more machinery than twelve rows deserve. The two groups do not share a table either, because their input and result types differ. The `getDateStringLast2` assertions that follow the time texts stay as they are, since they are very short and concern another helper.

The element types need some care. `getTimeText` takes an optional count of milliseconds, so the first member is `std::optional<std::int64_t>`, which accepts the plain numbers, the value 36'000'000'000 that is too large for 32 bits, and `std::nullopt`. For the locale, both members are optional: the input may be absent, and "a_b_c_d" must give no locale. `LocaleParts` already has a defaulted `operator==`, so comparing two optionals of it needs nothing new. The headers in use already bring in the optional, pair and integer types.

The loop has one cost. Today a failing assertion prints its own source expression, which contains the literal input; inside a loop that expression only names the loop variable. Each assertion therefore streams its input, with "none" standing for an absent one. If 360'000'000 gave "100:00:00", the present line would show `Utils::getTimeText(360'000'000)` in the failure, and the new one would show the expression with `milliseconds` followed by 360000000. If "zh_CN" came back with a script code, the message would end in zh_CN. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, just as the later assertions do now.

The checks themselves stay equally strict. 3'723'000 must still give "01:02:03", 59'999 must still give "00:00:59", and "en" must still give a language with neither script nor country. The comments about the 100-hour limit and about dropped part seconds move next to the rows they explain, while the one about two and four locale parts stands above its table. Since only the form of the tests changes, no further test is needed; the same twelve inputs should pass as before.

@@ -53,16 +53,20 @@
 
 TEST(UtilsTime, TimeTexts)
 {
-    EXPECT_EQ(Utils::getTimeText(3'723'000), "01:02:03");
-    EXPECT_EQ(Utils::getTimeText(std::nullopt), "00:00:00");
-    EXPECT_EQ(Utils::getTimeText(0), "00:00:00");
-    EXPECT_EQ(Utils::getTimeText(359'999'999), "99:59:59");
-    // 360,000,000 ms is exactly 100 hours, the first value past what two digits can show, and the
-    // text stays at its maximum.
-    EXPECT_EQ(Utils::getTimeText(360'000'000), "99:59:59");
-    EXPECT_EQ(Utils::getTimeText(36'000'000'000), "99:59:59");
-    // Part seconds are dropped, not rounded: 59,999 ms is still 59 seconds.
-    EXPECT_EQ(Utils::getTimeText(59'999), "00:00:59");
+    const std::pair<std::optional<std::int64_t>, std::string> times[] = {
+        {3'723'000, "01:02:03"},
+        {std::nullopt, "00:00:00"},
+        {0, "00:00:00"},
+        {359'999'999, "99:59:59"},
+        // 360,000,000 ms is exactly 100 hours, the first value past what two digits can show, and
+        // the text stays at its maximum.
+        {360'000'000, "99:59:59"},
+        {36'000'000'000, "99:59:59"},
+        // Part seconds are dropped, not rounded: 59,999 ms is still 59 seconds.
+        {59'999, "00:00:59"},
+    };
+    for (const auto &[milliseconds, text] : times)
+        EXPECT_EQ(Utils::getTimeText(milliseconds), text) << (milliseconds ? std::to_string(*milliseconds) : "none");
 
     EXPECT_EQ(Utils::getDateStringLast2(5), "05");
     EXPECT_EQ(Utils::getDateStringLast2(12), "12");
@@ -116,13 +120,17 @@
 
 TEST(UtilsText, LocaleForString)
 {
-    EXPECT_EQ(Utils::getLocaleForString("zh_Hans_CN"), (LocaleParts{"zh", "Hans", "CN"}));
     // Two parts are read as language and region, leaving the script unset; more than three parts
     // give no locale at all.
-    EXPECT_EQ(Utils::getLocaleForString("zh_CN"), (LocaleParts{"zh", std::nullopt, "CN"}));
-    EXPECT_EQ(Utils::getLocaleForString("en"), (LocaleParts{"en", std::nullopt, std::nullopt}));
-    EXPECT_EQ(Utils::getLocaleForString("a_b_c_d"), std::nullopt);
-    EXPECT_EQ(Utils::getLocaleForString(std::nullopt), std::nullopt);
+    const std::pair<std::optional<std::string>, std::optional<LocaleParts>> cases[] = {
+        {"zh_Hans_CN", LocaleParts{"zh", "Hans", "CN"}},
+        {"zh_CN", LocaleParts{"zh", std::nullopt, "CN"}},
+        {"en", LocaleParts{"en", std::nullopt, std::nullopt}},
+        {"a_b_c_d", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto &[text, parts] : cases)
+        EXPECT_EQ(Utils::getLocaleForString(text), parts) << text.value_or("none");
 }
 
 TEST(UtilsText, OverwriteLabel)
